FTP logins never tell the server that file names are meant as UTF-8. Some servers offer UTF-8 names but read names in their local code page until a client asks for UTF-8. On these, a file with an umlaut gets a mangled name, and a listed name may be refused when sent back. At login, such a server should be switched to UTF-8 names wherever this layer sends names as UTF-8 bytes. A server that does not offer or refuses this must still log in. Mangled names already stored there will then be listed as the server holds them.

The worker function that FtpConnect passes to OpenOnWorker does one thing: it calls wininet::Connect and returns the handle. Once the library has logged in, the connection is handed out, and nothing has been agreed with the server about the encoding of names. That matters because FtpWireName prepares names so that the library sends their UTF-8 bytes. The server is therefore expected to read UTF-8, but it is never told so.

Many servers read UTF-8 anyway. Others list UTF8 in their answer to FEAT, yet keep using a local code page until the client sends OPTS UTF8 ON. Take a file named "Äpfel.txt" on such a server with code page 1252. The first letter goes out as the bytes C3 84, and the server stores "Ãpfel.txt" with a low quotation mark after the first letter. The reverse direction fails too: a file that is really called "Äpfel.txt" is listed with the single byte C4. FtpNameFromWire probably reads that byte as "Ä" through the ANSI code page, but opening the name sends C3 84, which names a different file. With the new lines, the server is in UTF-8 mode before the first name is exchanged, so C3 84 means "Ä" in both directions.

I ask with FEAT first and send OPTS UTF8 ON only when the answer has a line that reads UTF8. Sending OPTS blindly would save a round trip, but it would put a command on servers that never mentioned it. OffersUtf8 goes through the reply line by line, trims each line and compares the whole of it without regard to ASCII case. For "211-Features:", " MDTM", " UTF8", "211 End" it returns true. For a reply that only has MDTM and SIZE lines it returns false, and no second command follows. A substring search would be shorter, but it could also match the text of another feature.

There is one case where asking would be wrong. On a multi-byte ANSI code page, FtpWireName gives the plain UTF-16 of the name, and the library then encodes it in that page. Announcing UTF-8 there would usually make a false promise. NamesGoAsUtf8 detects this by comparing FtpWireName of "Ä" with its plain UTF-16 form. On page 1252 the two differ, because the wire form has two characters and the plain form has one. Where they are equal, neither command is sent and the login runs as it does now. That also leaves out a system whose ANSI page is itself UTF-8, which I accept because the comparison cannot tell it apart.

The request belongs in the worker function, directly after the login. The commands block, so they must not run on the caller's thread, and OpenOnWorker already covers a wait that is given up: a handle that arrives too late is closed by the worker. A separate blocking call after the login would need its own handling of a close that comes in meanwhile. The cost is that the login and the two commands share one limit, ConnectTimeoutMs plus ReceiveTimeoutMs. A server that never answers FEAT would therefore make the login time out, but a server normally answers even an unknown command with an error.

A failed login must keep its error code. RequestUtf8Names runs only when the handle is not null, so after a failed wininet::Connect no further library call can replace the code that OpenOnWorker reads. When FEAT or OPTS is refused, the result is dropped and the handle is returned all the same.

One consequence is visible to users. Names that were mangled on such a server used to come back as the same bytes and so looked right here. In UTF-8 mode the server reports them as it really stores them, so they appear mangled. I see no safe way to guess which ones were meant differently, so they stay as they are.

A test needs a scripted server. With UTF8 in the FEAT answer, OPTS UTF8 ON should arrive after the login and before any command with a name. Without it, or with either command refused, InternetConnectW should still return a handle. A wrong password should still give ERROR_INTERNET_LOGIN_FAILURE, with no FEAT sent by this layer.

@@ -1,7 +1,8 @@
 // The FTP half of the Internet layer over the system's Internet library:
 // connections logged in at once, directories, listings and files. Names are
 // checked before anything is sent; a connection with an open file refuses
-// other calls, as the library does.
+// other calls, as the library does. A server that offers UTF-8 names is
+// switched to them right after the login.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -111,6 +112,35 @@
     return nullptr;
 }
 
+// Whether names reach the server as their UTF-8 bytes. On a multi-byte ANSI
+// code page FtpWireName gives the plain UTF-16, and the library sends the
+// bytes of that page instead.
+bool NamesGoAsUtf8() {
+    const std::string Umlaut = "\xC3\x84"; // U+00C4
+    return FtpWireName(Umlaut) != Utf8ToUtf16(Umlaut);
+}
+
+// Whether a FEAT reply has the line "UTF8" among its features.
+bool OffersUtf8(const std::string& Reply) {
+    size_t Start = 0;
+    while (Start < Reply.size()) {
+        size_t End = Reply.find('\n', Start);
+        if (End == std::string::npos) End = Reply.size();
+        if (SameTextAscii(Trim(Reply.substr(Start, End - Start)), "UTF8")) return true;
+        Start = End + 1;
+    }
+    return false;
+}
+
+// Switches a server that offers UTF-8 names to them: some read and list names
+// in a code page of their own until they are asked. A server that refuses
+// either command is used as it is. Blocks; for worker threads.
+void RequestUtf8Names(void* System) {
+    std::string Reply;
+    if (!wininet::FtpSendCommand(System, u"FEAT", Reply) || !OffersUtf8(Reply)) return;
+    wininet::FtpSendCommand(System, u"OPTS UTF8 ON", Reply);
+}
+
 // The listing as the library read it, in the entries the layer hands out.
 std::vector<TFtpListEntry> ListingEntries(std::vector<wininet::TFindEntry>& Found) {
     std::vector<TFtpListEntry> Entries;
@@ -164,6 +194,7 @@
     const uint16_t Port =
         ServerPort == INTERNET_INVALID_PORT_NUMBER ? INTERNET_DEFAULT_FTP_PORT : ServerPort;
     const uint32_t Passive = Flags & INTERNET_FLAG_PASSIVE;
+    const bool Utf8Names = NamesGoAsUtf8();
 
     auto Owned = std::make_unique<TFtpConnect>();
     TFtpConnect* C = Owned.get();
@@ -174,8 +205,11 @@
     {
         TBusyGuard Guard(C);
         C->System = OpenOnWorker(*C, S.ConnectTimeoutMs + S.ReceiveTimeoutMs, [=] {
-            return wininet::Connect(Session, Server, Port, User, Secret, INTERNET_SERVICE_FTP,
-                                    Passive);
+            void* H = wininet::Connect(Session, Server, Port, User, Secret, INTERNET_SERVICE_FTP,
+                                       Passive);
+            // Only after a login that worked: a failed one keeps its error code.
+            if (H != nullptr && Utf8Names) RequestUtf8Names(H);
+            return H;
         });
         Ok = C->System != nullptr && !C->ClosePending;
         if (C->System != nullptr && !Ok) SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
